Text shown in reports is converted character by character: each visible character is looked up in the table of invisible ranges and appended separately, even where nothing is hidden. Every invisible character and every non-UTF-8 byte in a warning also goes through a printf-style formatter. Ordinary text should cost little more than a copy, and printable ASCII should need no table search. The lookup also depends silently on the table being in ascending order, although people paste in new ranges for each Unicode version. A misordered table should fail the build. The output must stay byte for byte the same.

`VisibleText` decodes one sequence at a time and handles three cases. A byte that is not UTF-8 is appended alone, an invisible character is formatted into a small buffer with `snprintf` and then appended, and any other character is appended alone. The result is right, but the work is arranged around the rare case. Most text contains nothing invisible, so the loop is in effect a copy made of many tiny appends.

`IsInvisible` has a similar imbalance. It runs `std::lower_bound` over `kInvisible` for every code point, including a plain letter. The first two ranges of the table are 0000-001F and 007F-009F, so the whole gap between them is printable ASCII, and two comparisons are enough to answer for it. I want those bounds to come from `kInvisible[0].last` and `kInvisible[1].first` rather than from literals. The table then remains the one place that says what is invisible, and a literal 0x20 or 0x7F cannot drift away from it.

That shortcut relies on the table's order, and the binary search already does. Nothing states or checks that order today. The comment above the table tells the next maintainer to produce new ranges with a Node script and put them here by hand, and a row pasted in the wrong position would still compile. `std::lower_bound` would then give wrong answers for some code points, and an invisible character could reach a reader unmarked. The table is `constexpr`, so a `constexpr` function and a `static_assert` can catch this at build time and cost nothing at run time. A unit test that walks the table is the alternative, but the table sits in an unnamed namespace, where a test cannot reach it directly.

The check keeps `next`, the first code point that a later range may still contain. A range fails if it starts before `next`, if its `last` is below its `first`, or if it ends above 10FFFF. The variable starts at 0, so the first range, which begins at 0000, passes. Two ranges that touch without overlapping also pass. They would be untidy, but the search handles them correctly, so I see no reason to refuse them.

For the conversion I keep one position, `kept`, and treat everything in `text` before it as already present in `shown`. The loop only moves `pos` forward until it meets an invisible character. At that point it appends the stretch from `kept` to `pos`, writes the code point form, and sets `kept` just past the character. After the loop it appends whatever remains. Text with nothing hidden is therefore copied by a single append at the end. I considered returning early when a first scan finds nothing, but that needs a second loop, and the stretch approach already covers the case.

Take the six bytes of `ab`, U+202E and `c`. The present lines append `a`, then `b`, then the formatted `<U+202E>`, then `c`. Under the new lines, `pos` reaches 2 with `kept` still at 0, so `ab` is appended in one piece, followed by `<U+202E>`. `kept` becomes 5, because the character takes three bytes, and the final append adds `c`. Both give `ab<U+202E>c`.

Invalid bytes need care, because `utf8::Decode` returns 0 for them and the loop must still advance. They are kept as they are today, so they can simply stay inside the current stretch while `pos` moves by one, which `std::max<size_t>(length, 1)` expresses. For `a`, the byte E9 and `b`, `Decode` returns 0 at position 1, nothing is written there, and the three bytes come out unchanged in the final append. The `length != 0` test has to come before `IsInvisible`: `code_point` is still 0 after a failed decode, and 0 is itself in the table.

The formatting can be one small helper, `AppendHex`, used by both functions. It starts from a minimum number of digits and adds digits while the value needs them, which is what `%04X` and `%02X` do. U+00AD gives `00AD`, U+E0001 gives `E0001`, and the byte E9 in a `kNotUtf8` warning gives `E9`. In `WarningAsShown` the cast to `unsigned char` has to stay, because a plain `char` may be signed and E9 would otherwise widen to a huge value. Each byte becomes exactly four characters there, so I can reserve the whole result first. With both `snprintf` calls gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `size_t`.

The callers must not notice any of this. The command line, the document report and the JSON report all use these functions, and the generator for the web page's table asks `IsInvisible` about code points one by one. Signatures and answers therefore stay as they are, including for 0000, 001F, 007F and 009F, which border the shortcut. Both of its comparisons are strict, so 001F and 007F still go to the search and come back invisible.

Tests should pin down the places where the new arrangement could slip. These are an invisible character at the very start, at the very end and directly after another one, an invalid byte next to an invisible character, an empty text, and code points of four, five and six digits. For `IsInvisible`, 001F, 0020, 007E and 007F are the values worth checking. The order check needs no test of its own, as the build itself enforces it.

@@ -1,7 +1,7 @@
 #include "repair/document/visible_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "repair/pass/utf8.h"
@@ -9,6 +9,16 @@
 namespace repair {
 
 namespace {
+
+// Appends `value` in upper-case hexadecimal, with zeros before it when it
+// has fewer than `min_digits` digits.
+void AppendHex(char32_t value, int min_digits, std::string* out) {
+  int digits = min_digits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) {
+    *out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  }
+}
 
 struct CodePointRange {
   char32_t first;
@@ -36,6 +46,9 @@
 //       const m = c < 0x110000 && re.test(String.fromCodePoint(c));
 //       if (m && s < 0) s = c;
 //       if (!m && s >= 0) { console.log(s.toString(16), (c - 1).toString(16)); s = -1; } }'
+//
+// The ranges stand in ascending order, as that prints them: IsInvisible
+// relies on it, and the build fails without it (IsInOrder).
 constexpr CodePointRange kInvisible[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},
     {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -48,9 +61,25 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Whether the ranges of kInvisible ascend, none reaching into the next.
+constexpr bool IsInOrder() {
+  char32_t next = 0;  // the first code point that a range may still hold
+  for (const CodePointRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.last > 0x10FFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(IsInOrder(), "kInvisible must be in ascending order");
+
 }  // namespace
 
 bool IsInvisible(char32_t code_point) {
+  // Printable ASCII lies between the first two ranges: no search for it.
+  if (code_point > kInvisible[0].last && code_point < kInvisible[1].first) {
+    return false;
+  }
   // The first range that does not end before the code point holds it, if
   // any does.
   const auto* range = std::lower_bound(
@@ -62,33 +91,32 @@
 std::string VisibleText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  size_t kept = 0;  // everything in `text` before it is in `shown`
   for (size_t pos = 0; pos < text.size();) {
     char32_t code_point = 0;
     const size_t length = utf8::Decode(text, pos, &code_point);
-    if (length == 0) {
-      shown += text[pos++];
-      continue;
+    if (length != 0 && IsInvisible(code_point)) {
+      shown.append(text.substr(kept, pos - kept));
+      shown += "<U+";
+      AppendHex(code_point, 4, &shown);
+      shown += '>';
+      kept = pos + length;
     }
-    if (IsInvisible(code_point)) {
-      char form[16];
-      std::snprintf(form, sizeof form, "<U+%04X>",
-                    static_cast<unsigned>(code_point));
-      shown += form;
-    } else {
-      shown.append(text, pos, length);
-    }
-    pos += length;
+    // A byte that is not UTF-8 stays in the stretch, as it is.
+    pos += std::max<size_t>(length, 1);
   }
+  shown.append(text.substr(kept));
   return shown;
 }
 
 std::string WarningAsShown(WarningKind kind, std::string_view bytes) {
   if (kind != WarningKind::kNotUtf8) return VisibleText(bytes);
   std::string shown;
+  shown.reserve(4 * bytes.size());
   for (const char byte : bytes) {
-    char form[8];
-    std::snprintf(form, sizeof form, "<%02X>", static_cast<unsigned char>(byte));
-    shown += form;
+    shown += '<';
+    AppendHex(static_cast<unsigned char>(byte), 2, &shown);
+    shown += '>';
   }
   return shown;
 }
